IsConsistent is meant to expose a broken position at the move that caused it, but it takes some fields on trust. A wrong en passant square passes as long as the key was built with that same square. For a castling right still held, only the rook is looked at.

The check should also fail when the en passant square cannot come from a double push on the current board, or when a held right disagrees with its king, rook, kept-rights masks, path or transit squares. Positions from SetFen and legal moves must still pass, and SetFen must accept the same en passant squares as today.

IsConsistent is the safety net of this class. Its comment says that MakeMove, UnmakeMove and the null moves assert it when they finish, so that a missed update shows at the move that caused it. The EPD line fuzzer also checks it on the engine's position. What it does not look at can therefore stay wrong for many moves before anything else notices.

The en passant square is the clearest gap. The present line only folds EpKey[p.epSquare] into fullKey when the square is set. That proves that p.key and p.epSquare agree with each other, not that either agrees with the board. If MakeMove stored the wrong square and used it for the key as well, both sides of the comparison would carry the same error and the result would be true.

Take the start position with White to move, set epSquare to 44, which is e6, and apply EpKey[44] to the key. The present lines repeat that XOR in fullKey and find no fault, although no black pawn stands on e5. With the new test, 44 / 8 is 5, which is the right rank for White to move, but the pawn is expected on 44 - 8 = 36. That square is empty, so IsConsistent returns false.

A genuine square has to pass. After e2e4 from the start position the crossed square is 20 and Black is to move. 20 / 8 is 2, the pawn is expected on 20 + 8 = 28, where it stands, and squares 20 and 12 are empty. The answer stays true.

SetFen already holds exactly this rule: the rank of the crossed square, the pushed pawn in front of it, and two empty squares. I could repeat the condition in IsConsistent, but then two copies would have to be kept in step, and a difference would make a freshly set-up position fail its own check. So I move the rule into IsDoublePushSquare and let both places call it. SetFen has an explicit comparison with NoSquare that I can drop, because NoSquare is -1 and -1 / 8 is 0 in C++, which matches neither rank 5 nor rank 2. IsConsistent still asks for NoSquare first, since having no en passant square is perfectly valid there.

For castling, the present loop compares p.board[p.castlingRook[index]] with a rook of the right colour and nothing more. The king is not part of the test. A white king on e2 with the rook still on h1 and the king-side right still held passes this loop, even though the right should have gone when the king moved. The new test requires the king on its first rank and the rook on the same rank, and it uses CastlingIndex to confirm that the rook is on the side that the right's number stands for.

A king that has slid along its first rank needs another look, because in Chess960 any file may be its home. The masks answer this. SetUpCastling starts every castlingMask entry at 15 and clears a right's bit on its king's square and on its rook's square. If the king has moved from e1 to d1 while a right is still held, castlingMask[D1] still has that right's bit and the test fails. The same comparison catches a mask that has been damaged while both pieces are at home.

With all four rights in the start position, castlingMask[7] is 14. If it were 15 instead, the present check would say true, and the fault would only show once the rook left h1 without taking the right with it. The new check says false straight away. It compares castlingPath and castlingTransit too. For White's king side these are f1 and g1, 0x60, and f1 alone, 0x20. A path of 0x40 passes today and fails afterwards.

To compare the path I need the expression from SetUpCastling in a second place, so it becomes CastlingPathOf. SetUpCastling has king and rook squares in place when it reaches that expression, so the stored value does not change. The limit of sharing is that the check finds a stored path that has gone stale or been overwritten, not a mistake in the formula itself. A test that expects b1, c1 and d1 for White's long castling would cover that. The transit is a single lookup in Between, so I leave it written out in both places.

Only rights still held are tested. Once a right is gone its king and rook may stand anywhere, and the old facts no longer need to fit the board, so the loop keeps its condition on p.castling. CastlingFactsAgree also looks at the recorded rook before it uses that square for anything else. By the time the loop runs, each side is known to have one king and kingSquare is known to match it, so the king's square can be used without further checks.

The stricter answer should not disturb correct play. A double push leaves its pawn, the crossed square and the origin just as the shared rule wants them, and the masks drop a right when its king or rook leaves home. The header says that the fields are written only by SetFen and the move procedures, so probably no other code builds such a position by hand, but a search for direct writes to epSquare and the castling fields is still worthwhile. The extra cost is a few comparisons on top of a loop over 64 squares.

A test should set epSquare to a wrong square together with its key and expect false, and do the same for one damaged mask, one damaged path and one damaged transit. Each of these must start from a position that passes, so that only the damage explains the result. On the other side, IsConsistent should stay true after a double push and its unmake, after castling, after capturing a rook at home, and for a Chess960 position whose king and rook start next to each other. SetFen should keep a valid en passant square and still drop one that has no pawn in front of it.

@@ -162,6 +162,42 @@
            FileOf(p.castlingRook[index]) == (index & 1 ? 1 : 8);
 }
 
+// The squares that must be empty to castle: those the king and rook cross or land on, without the
+// two they start from. White's long castling from e1 and a1 gives b1, c1 and d1.
+Bitboard CastlingPathOf(const Position& p, int index) {
+    const Square king = p.kingSquare[index / 2], rook = p.castlingRook[index];
+    const Square kingTo = CastlingKingTo[index], rookTo = CastlingRookTo[index];
+    return (Between[king][kingTo] | SquareBB(kingTo) | Between[rook][rookTo] | SquareBB(rookTo)) &
+           ~(SquareBB(king) | SquareBB(rook));
+}
+
+// Whether a right still held fits the board: king and rook at home, and masks, path and transit
+// as SetUpCastling leaves them. The king's square must already be known to be right.
+bool CastlingFactsAgree(const Position& p, int index) {
+    const int colour = index / 2;
+    const Square king = p.kingSquare[colour], rook = p.castlingRook[index];
+    if (rook == NoSquare || p.board[rook] != (colour == White ? Rook : -Rook)) return false;
+    if (RankOf(king) != (colour == White ? 1 : 8) || RankOf(rook) != RankOf(king)) return false;
+    if (CastlingIndex(colour, king, rook) != index) return false;
+    // Only the home squares take the right away, so a king that has moved along its rank without
+    // losing the right is found here too.
+    if ((p.castlingMask[king] | p.castlingMask[rook]) & (1 << index)) return false;
+    return p.castlingPath[index] == CastlingPathOf(p, index) &&
+           p.castlingTransit[index] == Between[king][CastlingKingTo[index]];
+}
+
+// Whether the last move can have been a double pawn push over this square; false for NoSquare.
+bool IsDoublePushSquare(const Position& p, Square passed) {
+    const int us = p.sideToMove;
+    // Counted from 0, the crossed square lies on rank 5 when White is to move and on rank 2 when
+    // Black is. NoSquare comes out as rank 0.
+    if (passed / 8 != (us == White ? 5 : 2)) return false;
+    // The pushed pawn stands in front of the square, which it crossed from the empty one behind.
+    const Square pawnSquare = passed - PawnPush[us], origin = passed + PawnPush[us];
+    return p.board[pawnSquare] == (us == White ? -Pawn : Pawn) && !p.board[passed] &&
+           !p.board[origin];
+}
+
 // The castling facts of the rights set: paths, transits, moves and the rights' mask.
 void SetUpCastling(Position& p) {
     // A mask of 15 keeps all four rights, so squares that matter to no right leave the set
@@ -175,13 +211,8 @@
             continue;
         }
         const Square king = p.kingSquare[index / 2], rook = p.castlingRook[index];
-        const Square kingTo = CastlingKingTo[index], rookTo = CastlingRookTo[index];
-        // The squares that must be empty: those the king and rook cross or land on, without the
-        // two they start from. White's long castling from e1 and a1 gives b1, c1 and d1.
-        p.castlingPath[index] =
-            (Between[king][kingTo] | SquareBB(kingTo) | Between[rook][rookTo] | SquareBB(rookTo)) &
-            ~(SquareBB(king) | SquareBB(rook));
-        p.castlingTransit[index] = Between[king][kingTo];
+        p.castlingPath[index] = CastlingPathOf(p, index);
+        p.castlingTransit[index] = Between[king][CastlingKingTo[index]];
         // The king's square takes away the rights of its colour, a rook's square only its own.
         // MakeMove applies the masks of both from and to, so capturing a rook at home ends the
         // right just as moving it does.
@@ -258,16 +289,7 @@
     SetUpCastling(p);
 
     const Square passed = SquareFromName(ExtractToken(rest, ' '));
-    // Counted from 0, the crossed square lies on rank 5 when White is to move and on rank 2 when
-    // Black is.
-    if (passed != NoSquare && passed / 8 == (us == White ? 5 : 2)) {
-        // The pushed pawn stands in front of the square, which it crossed from the empty one
-        // behind.
-        const Square pawnSquare = passed - PawnPush[us], origin = passed + PawnPush[us];
-        if (p.board[pawnSquare] == (us == White ? -Pawn : Pawn) && !p.board[passed] &&
-            !p.board[origin])
-            p.epSquare = passed;
-    }
+    if (IsDoublePushSquare(p, passed)) p.epSquare = passed;
 
     // The counters are optional; out-of-range values are brought into range.
     std::string halfmoves = ExtractToken(rest, ' ');
@@ -773,6 +795,7 @@
 }
 
 // Recounts everything from the board array and compares it with the fields kept by differences.
+// The en passant square and the facts of the castling rights still held must fit the board too.
 // MakeMove, UnmakeMove and the null moves assert it when they finish, so a missed update shows at
 // the move that caused it.
 bool Position::IsConsistent() const {
@@ -801,17 +824,19 @@
         eg += PieceSquareEg[code + 6][s];
     }
     if (kings[White] != 1 || kings[Black] != 1) return false;
-    // A right that is still held needs its rook on the recorded square, which the masks ensure by
-    // dropping the right once the rook moves or is captured.
+    // A right that is still held needs its king and rook at home, which the masks ensure by
+    // dropping the right once either moves or the rook is captured.
     for (int index = 0; index < 4; index++)
-        if ((p.castling & (1 << index)) &&
-            p.board[p.castlingRook[index]] != (index < 2 ? Rook : -Rook))
-            return false;
+        if ((p.castling & (1 << index)) && !CastlingFactsAgree(p, index)) return false;
     for (int type = Pawn; type <= Queen; type++)
         if (types[type] != p.pieces[type]) return false;
     if (colours[White] != p.byColour[White] || colours[Black] != p.byColour[Black]) return false;
     if (p.occupied != (colours[White] | colours[Black])) return false;
-    if (p.epSquare != NoSquare) fullKey ^= EpKey[p.epSquare];
+    if (p.epSquare != NoSquare) {
+        // The key alone cannot show a wrong square, because it is built from the same field.
+        if (!IsDoublePushSquare(p, p.epSquare)) return false;
+        fullKey ^= EpKey[p.epSquare];
+    }
     fullKey ^= CastleKey[p.castling];
     if (p.sideToMove == Black) fullKey ^= SideKey;
     for (int colour = White; colour <= Black; colour++)
